The accessor tests cover walks, filters, bookmark order, index ranges and id gaps, but they never save an accessor's position and return to it. An accessor could come back to the wrong record, or to the right record number with the wrong data or index key, and this suite would still pass. Please cover saving and restoring the position: nested saves, the before-first and new-record positions, a detour that finds nothing, and reversed, filtered, bookmark, index and ranged walks. Also cover a current record whose key has just changed, and tables with id gaps. The existing checks stay as they are.

The gap is in what this suite exercises. The accessor offers Push and Pop, declared as a nested save and restore of the position, and no test here calls either. The comment at the top lists the subjects covered, from walking and filters to memo and blob reading, and saving a position is not among them.

That matters because a position is more than a record number. In an index walk it also needs the key of the current record, in a bookmark walk the place in the list, and everywhere the copy of the record has to match the number. If Pop restored only the number, CurrentRecordNo would look right while the next step or the next read went wrong. So the new checks cannot stop at the number. They also have to read the record or take a step after Pop.

I start with nesting on the in-memory relation, because its helper N reads the value straight from the current record. With rows 1 to 6, I push at record 2, go to 4, push again and go to the last record. The first Pop must give 4 and the second 2, since the most recent save comes back first.

That input also shows why reading matters. On the last record N gives 6, and that read fills the accessor's copy of the record. If Pop put back number 4 but kept the copy, CurrentRecordNo would answer 4 while N still answered 6. Today nothing in the file would notice this. With the new test, the N check right after the first Pop fails in that case.

The before-first position deserves its own check, because it is a position without a record. After ToBoT, a Push, a move to record 5 and a Pop, the number must be -1 again, and Next must then land on record 1. An implementation that saved only real records would leave the accessor on 5, and Next would go to 6.

A detour can also fail. I push at record 3, set a filter that rejects everything, and First answers -19 and leaves the accessor at -1. Once the filter is gone, Pop must bring back 3. This is probably how callers use the pair when they probe for something that may not exist, so the restore must not depend on the detour having succeeded.

For the other walks the pattern repeats: note the record number and the sequence number, push, go to both ends, pop and compare. Rather than copy those lines six times, I put them in one free function, ExpectPositionRestored, next to the column enum. The fixtures do not share a test base that I could put it in without changing headers, and a function taking a TVlmAccessor serves all of them.

The function takes the expected record numbers of the two ends. Without them, a detour that went nowhere would make the comparison after Pop trivially true. It also takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the function's own line. I compare the sequence number with the value noted before Push instead of passing an expected one, since the claim here is that it survives the detour. Each caller then does what suits its order, which is usually a Next with a known result.

In bookmark order the list is 5, 2, 4, and the existing lines leave the accessor on record 2 as the second entry. The detour goes to 5 and 4, and after Pop the next record must be 4. An accessor that restored record 2 but kept the list place of the last entry would probably find no next record. The reversed walk that follows in that test starts from its own end, so the additional step does not disturb it. For the reversed record-number walk I keep only even values, so the ends are 6 and 2, and Next from 4 gives 2.

The index needs more care because the walk goes on from a key. In the descending index over nine rows, the third entry is record 7, the ends are 9 and 1, and Next after Pop must reach 6. I repeat this inside the range from name 7 down to name 3, where the ends become 7 and 3 and Next from 5 gives 4. In the reversed index walk the ends are 1 and 9, and Next from 5 gives 6. A Pop that forgot the key would probably step from the detour's last key, and these neighbours would be wrong.

There is one sharper index case. When the current record is renamed, the key that the accessor remembers is out of date until it is computed again. The test about other users' changes ends on record 3, named with 99, so I rename it to 97 there and push at once, without asking for the sequence number first, because that call might already refresh the key. The detour goes to record 1. After Pop the walk runs 999, 98, 97, 9, so Next must give record 8. If the out-of-date key were restored as if it were valid, the step would start from 99 and probably reach record 6, the one with 98.

In the table numbered by id, the records left are 1, 3, 4 and 6, so the highest id is above the count of 4. Restoring record 6 would go wrong if a position were capped at the count, and Prior afterwards must skip the gap and give 4. The new-record position, number 0, fits in the same test: I push there, go to First, pop and expect 0, and the existing check that Prior then finds the last record still follows.

Two situations stay out on purpose. One is a deletion between Push and Pop, and the other is a Pop with nothing saved. The declaration promises nothing for either as far as I know, so a check would only fix whatever happens today. If either behaviour gets defined, it should get its own test. I also keep the walk order the same between each Push and its Pop, because only the position is promised to come back.

The existing checks keep their values and order, and no new include is needed. The additions use accessor calls with results that the file already relies on, apart from Push and Pop themselves. I extend the subject list in the top comment so that it names the new coverage.

@@ -1,6 +1,7 @@
 // Accessors: walking an in-memory relation forwards, backwards and reversed,
 // the ends of a walk, filters and counting, bookmark order, following
-// another accessor's deletions and appends, memo and blob reading; index
+// another accessor's deletions and appends, saving and restoring the
+// position in every order, memo and blob reading; index
 // order, ranges and sequence positioning over a stored table with a
 // descending index; and a full read of the lexicon image's table.
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 
 // Column numbers of the columns added in SetUp, in the order they are added, starting at 1.
 enum : int { fN = 1, fM, fP, fW };
+
+// Saves A's position, visits both ends of its walk (records FirstNo and LastNo) and restores it:
+// the record and its sequence number must be the ones from before. A must stand on a record.
+void ExpectPositionRestored(TVlmAccessor &A, int32_t FirstNo, int32_t LastNo, const char *WalkName) {
+  SCOPED_TRACE(WalkName);
+  const int32_t recordNo = A.CurrentRecordNo();
+  const int32_t sequenceNo = A.GetSequenceNo();
+  A.Push();
+  // The ends are checked so that a detour that did not move cannot pass for a restored position.
+  EXPECT_EQ(A.First(), 0);
+  EXPECT_EQ(A.CurrentRecordNo(), FirstNo);
+  EXPECT_EQ(A.Last(), 0);
+  EXPECT_EQ(A.CurrentRecordNo(), LastNo);
+  A.Pop();
+  EXPECT_EQ(A.CurrentRecordNo(), recordNo);
+  EXPECT_EQ(A.GetSequenceNo(), sequenceNo);
+}
 
 // An in-memory relation with a long, a memo, a blob and a wide memo column, opened in SetUp. Its
 // helpers append rows, read N of an accessor's current record and collect whole walks.
@@ -129,6 +147,51 @@
   EXPECT_EQ(n, 2);
   TVlmDataValue v;
   ASSERT_EQ(a.GetValue(fN, v), 0);
+}
+
+TEST_F(MemoryAccessorTest, PopReturnsToThePushedPositions) {
+  Fill(1, 6);
+  TVlmAccessor a(Rel, "T");
+  ASSERT_EQ(a.GotoRecord(2), 0);
+  a.Push();
+  ASSERT_EQ(a.GotoRecord(4), 0);
+  a.Push();
+  ASSERT_EQ(a.Last(), 0);
+  // Reading here fills the accessor's record copy, which must not survive the Pop.
+  EXPECT_EQ(N(a), 6);
+  a.Pop();
+  EXPECT_EQ(a.CurrentRecordNo(), 4) << "the position saved last comes back first";
+  EXPECT_EQ(N(a), 4) << "the record's data, not that of the detour";
+  a.Pop();
+  EXPECT_EQ(a.CurrentRecordNo(), 2);
+  EXPECT_EQ(N(a), 2);
+
+  a.ToBoT();
+  a.Push();
+  ASSERT_EQ(a.GotoRecord(5), 0);
+  a.Pop();
+  EXPECT_EQ(a.CurrentRecordNo(), -1) << "before-first is a position too";
+  ASSERT_EQ(a.Next(), 0);
+  EXPECT_EQ(a.CurrentRecordNo(), 1);
+
+  // a detour that finds nothing
+  ASSERT_EQ(a.GotoRecord(3), 0);
+  a.Push();
+  a.SetFilter([](TVlmAccessor &) { return false; });
+  EXPECT_EQ(a.First(), -19);
+  EXPECT_EQ(a.CurrentRecordNo(), -1);
+  a.SetFilter(nullptr);
+  a.Pop();
+  EXPECT_EQ(a.CurrentRecordNo(), 3);
+  EXPECT_EQ(N(a), 3);
+
+  // reversed and filtered: 6, 4, 2
+  a.SetAccess(kVlmAccessRecordNo, true);
+  a.SetFilter([&](TVlmAccessor &A) { return N(A) % 2 == 0; });
+  ASSERT_EQ(a.GotoRecord(4), 0);
+  ExpectPositionRestored(a, 6, 2, "reversed and filtered");
+  ASSERT_EQ(a.Next(), 0);
+  EXPECT_EQ(a.CurrentRecordNo(), 2);
 }
 
 TEST_F(MemoryAccessorTest, FiltersRestrictTheWalkAndTheCount) {
@@ -197,6 +260,10 @@
   EXPECT_EQ(a.GetRecordCount(), 3);
   EXPECT_EQ(a.GotoSequenceNo(2), 2);
   EXPECT_EQ(a.GetSequenceNo(), 2);
+  // The place in the list comes back with the record: 4 follows 2.
+  ExpectPositionRestored(a, 5, 4, "bookmarks");
+  ASSERT_EQ(a.Next(), 0);
+  EXPECT_EQ(a.CurrentRecordNo(), 4);
   // The three-argument form with true walks the bookmark list backwards.
   a.SetAccess(tatBookmarks, 0, true);
   EXPECT_EQ(Walk(a), (std::vector<int32_t>{4, 2, 5}));
@@ -541,6 +608,16 @@
   ASSERT_EQ(a.Prior(), 0);
   ASSERT_EQ(a.Prior(), 0);
   EXPECT_EQ(a.CurrentRecordNo(), 3);
+
+  // a position saved right after its record's key changed goes on from the new key
+  rename(3, "N\xE9v 97"); // 999, 98, 97, 9 (number 8), 7, 5, 4, 2, 1
+  a.Push();
+  ASSERT_EQ(a.Last(), 0);
+  EXPECT_EQ(a.CurrentRecordNo(), 1);
+  a.Pop();
+  EXPECT_EQ(a.CurrentRecordNo(), 3);
+  ASSERT_EQ(a.Next(), 0);
+  EXPECT_EQ(a.CurrentRecordNo(), 8);
 }
 
 TEST_F(IndexAccessorTest, SequencePositioningOverAThousandKeys) {
@@ -556,6 +633,32 @@
   // Two steps back from sequence 502 must land on the record found at 500.
   ASSERT_EQ(a.MoveBy(-2), 0);
   EXPECT_EQ(a.CurrentRecordNo(), at500);
+}
+
+// An index walk goes on from the current key, so each Next after the
+// restored position shows that the key came back with the record.
+TEST_F(IndexAccessorTest, PopRestoresTheKeyOfAnIndexWalk) {
+  Make(9);
+  TVlmAccessor a(*T, "T");
+  a.SetAccess(Desc, false); // 9, 8, ..., 1
+  ASSERT_EQ(a.GotoSequenceNo(3), 7);
+  ExpectPositionRestored(a, 9, 1, "whole index");
+  ASSERT_EQ(a.Next(), 0);
+  EXPECT_EQ(a.CurrentRecordNo(), 6);
+
+  const auto lower = Bound(true, "N\u00e9v 7"), upper = Bound(false, "N\u00e9v 3");
+  a.SetRange(lower.data(), upper.data());
+  ASSERT_EQ(a.GotoRecord(5), 0);
+  ExpectPositionRestored(a, 7, 3, "range");
+  ASSERT_EQ(a.Next(), 0);
+  EXPECT_EQ(a.CurrentRecordNo(), 4);
+  a.ClearRange();
+
+  a.SetAccess(tatIndex, Desc, true);
+  ASSERT_EQ(a.GotoRecord(5), 0);
+  ExpectPositionRestored(a, 1, 9, "reversed index");
+  ASSERT_EQ(a.Next(), 0);
+  EXPECT_EQ(a.CurrentRecordNo(), 6);
 }
 
 // ------------------------------------------------------------ records numbered by id
@@ -647,8 +750,19 @@
     }
   }
 
-  // Record number 0 is accepted as the new-record position.
+  // The highest id, above the record count, is restored as it was; Prior then skips the gap at 5.
+  ASSERT_EQ(a.GotoRecord(6), 0);
+  ExpectPositionRestored(a, 1, 6, "ids with gaps");
+  EXPECT_EQ(Name(a), "N6");
+  ASSERT_EQ(a.Prior(), 0);
+  EXPECT_EQ(a.CurrentRecordNo(), 4);
+
+  // Record number 0 is accepted as the new-record position, and saved and restored like a record.
   ASSERT_EQ(a.GotoRecord(0), 0);
+  a.Push();
+  ASSERT_EQ(a.First(), 0);
+  a.Pop();
+  EXPECT_EQ(a.CurrentRecordNo(), 0);
   EXPECT_EQ(a.Prior(), 0) << "from the new-record position back to the last record";
   EXPECT_EQ(a.CurrentRecordNo(), 6);
 
